When a caller asks for kFSCatInfoPermissions, the userAccess field of the returned FSPermissionInfo is always zero, even for an item that the program may read and write. A host that reads the field has to conclude that the user has no access at all.

Fill userAccess with what the item's owner, group and mode allow the effective user of the process, root included: 4 for read, 2 for write and 1 for execute or search, added together. Supplementary groups count. The owner, group and mode fields and the reserved fields stay as they are.

CopyTo builds an FSPermissionInfo that starts out zeroed, sets userID, groupID and mode from the statx record, and copies the result into the catalog information. Its comment says outright that userAccess stays zero. Zero is not a neutral value in a field of access rights, though, because it reads as "this user may do nothing". A caller who wants the real answer has to take the owner, group and mode, find out the ids of the process, and apply the POSIX class rules itself.

Everything needed to fill the field is at hand. The record already holds stx_uid, stx_gid and stx_mode, and the remaining input is the identity of the process, which geteuid, getegid and the supplementary groups supply. The result fits in three bits, and I use the values of R_OK, W_OK and X_OK, namely 4, 2 and 1. These are also the values of the bits within one class of a mode, so a class can be shifted down and returned without any translation.

The obvious alternative is to ask the kernel with faccessat. It would also take access control lists and read-only mounts into account, but it needs the folder and the name, and CopyTo has only the record. Calling it during Read would mean a place to keep the answer, hence a new member in the class, and an extra system call for each item even when nobody asks for permissions. Working from the record keeps the field consistent with the userID, groupID and mode beside it. The price is that the field says what those three values grant and no more. An immutable item, for instance, can still show the write bit, while CopyTo reports the immutability separately through kFSNodeLockedMask.

The class rules need care in one respect: only the first matching class counts. If the effective user owns the item, the owner bits decide, even when the group or the others have more rights. A file with mode 0100077 that belongs to user 1000 therefore has to give that user 0 and not 7. So I test the owner first, then the group, and fall back to the bits for others, returning from the first test that succeeds rather than combining classes.

For the group test, comparing with getegid alone is not enough, because many users reach shared files through a supplementary group. The C library's group_member covers those groups. The effective group need not be among the supplementary ones, so I keep the comparison with getegid as well, and doing it first avoids the group lookup in the common case. It is a GNU extension, which seems acceptable in code that already depends on statx and its Linux attributes.

Root needs its own rule, since the class bits do not bind it. It may read and write regardless of the mode and may search any folder, but it may execute a file only if at least one of the three execute bits is set. This follows the usual behaviour of a process with root's full capabilities; a root process stripped of them would be described too generously, which I accept for information of this kind.

Take a regular file with mode 0100640, owner 1000 and group 100. Today userAccess is 0 for everyone. With the new rule, a process with effective user 1000 gets 6, a process of another ordinary user in group 100 gets 4, and an ordinary user outside that group gets 0. Root gets 6, because no execute bit is set; with mode 0100750 root would get 7. A folder with mode 040700 also gives root 7.

Both the single-item query and the folder iteration go through CopyTo, so both report the field without further work. A test should create a file, set its mode to 0640 and to 0077, and compare userAccess with the expected value, choosing the expectation by whether the test itself runs as root. It should also check that userID, groupID and mode still match the item and that the reserved fields are zero. The file's opening comment should mention the new dependence on the process ids, since until now CopyTo reads nothing but the record.

@@ -2,6 +2,8 @@
  * Bridges the file service and the system: errno values become result codes, statx results become
  * catalog information, and names are checked and converted. FileStatus::Read fills one statx
  * record that the query methods and CopyTo then read, so Read must succeed before they are used.
+ * CopyTo also consults the effective user and the groups of the process, to tell what the user may
+ * do with the item.
  */
 #include "platform/FileSystem.h"
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace platform {
 
@@ -76,6 +79,34 @@
         static_cast<UInt16>(fraction)};
 }
 
+// Whether the process has that group as its effective group or as a supplementary one.
+bool IsInGroup(gid_t group) noexcept {
+    // The supplementary groups need not include the effective one.
+    return group == getegid() || group_member(group) != 0;
+}
+
+// What owner, group and mode allow the effective user: the sum of R_OK (4), W_OK (2) and X_OK (1),
+// which are also the values of the bits within one class of the mode.
+UInt8 UserAccess(struct statx const& status) noexcept {
+    unsigned const mode = status.stx_mode;
+    uid_t const user = geteuid();
+    // Root may read and write every item and search every folder, but it may execute a file only if
+    // the mode lets at least one class do so.
+    if (user == 0) {
+        bool const mayExecute = S_ISDIR(mode) || (mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+        return static_cast<UInt8>(R_OK | W_OK | (mayExecute ? X_OK : 0));
+    }
+    // The first class that matches decides, even if a later one has more rights. Example: mode 0077
+    // gives the owner 0.
+    if (status.stx_uid == user) {
+        return static_cast<UInt8>((mode & S_IRWXU) >> 6);
+    }
+    if (IsInGroup(status.stx_gid)) {
+        return static_cast<UInt8>((mode & S_IRWXG) >> 3);
+    }
+    return static_cast<UInt8>(mode & S_IRWXO);
+}
+
 } // namespace
 
 OSErr FileStatus::Read(std::string const& path) noexcept {
@@ -107,8 +138,9 @@
         FSPermissionInfo permissions{};
         permissions.userID = fStatus.stx_uid;
         permissions.groupID = fStatus.stx_gid;
-        // The full mode, type bits included, goes into mode, while the reserved fields and
-        // userAccess stay zero.
+        // Derived from the three other values only: that an item is immutable shows in nodeFlags.
+        permissions.userAccess = UserAccess(fStatus);
+        // The full mode, type bits included, goes into mode, while the reserved fields stay zero.
         permissions.mode = fStatus.stx_mode;
         // Copied byte by byte because permissions is an array of UInt32 with the layout of
         // FSPermissionInfo, and the header asserts that the two sizes are equal.
